The SVG consumer tests treat rsvg-convert, xmllint and fc-list as one lump. If only fc-list is absent, the comparisons with rsvg-convert are skipped although they never run it, and the skip message blames rsvg-convert or xmllint, which are both installed. The font check is likewise skipped for want of programs it does not use. In CI the failure lists three names without saying which one is absent. A test should depend on just the programs it runs, and its skip or CI failure should name the missing ones and their Debian packages. A missing program must still fail in CI.

The fixture looks up three programs in SetUp and keeps their paths in rsvg_, xmllint_ and fc_list_. After that it no longer tells them apart. consumers_missing() is true as soon as any one of the three paths is empty, and QV_REQUIRE_SVG_CONSUMERS() skips the test on that single answer. The question the macro should ask is narrower: are the programs this particular test runs installed?

The three programs are used in different places. rsvg_ goes to draw_svg_with_rsvg when a picture is rendered, and xmllint_ goes to run_program in check. fc_list_ goes to run_with_system_fonts_only in TheRendererSeesNoneOfTheProductsFonts, and that test starts neither of the other two. So the combined condition is too strict in both directions: a missing fc-list stops the comparisons, and a missing xmllint stops the font check.

The message makes this worse. The skip text says that rsvg-convert or xmllint is not installed and names librsvg2-bin and libxml2-utils. It does not mention fc-list, although a missing fc-list triggers it. Someone who follows the advice installs two packages that are already there and gets the same skip again. The CI failure in SetUp does mention all three names, but it leaves the reader to find out which one is absent.

Take a machine where rsvg-convert and xmllint are found and fc-list is not, with CI unset. Today fc_list_.empty() makes consumers_missing() true, so a test behind the macro skips with "rsvg-convert or xmllint is not installed", which is false. With the new lines, the requirement for the comparisons looks at rsvg_ and xmllint_ only, finds both paths filled and lets the test run. The font check looks at fc_list_ alone and skips with "fc-list (Debian package fontconfig): not installed, so the SVG is not checked".

Now take CI set to "true" with only xmllint missing. Today SetUp records "rsvg-convert, xmllint or fc-list is missing (see scripts/packages.txt)" for each test of the fixture, and the body then also meets the skip. With the new lines, a test that needs xmllint fails with "xmllint (Debian package libxml2-utils): not installed (see scripts/packages.txt)". The font check runs, because fc-list is there. The CI run still fails as a whole, which is the part that must not weaken.

To get there I keep each program's name, Debian package and path together in a small consumer struct. With separate strings, the name and package would have to be repeated wherever a message is built, and the present message shows how such a text drifts away from the condition beside it. With the struct, the lookup in SetUp uses the same name the message prints, so the two cannot disagree. The cost is that the three places that run a program now read its path member.

missing_of takes the programs a test needs and returns the absent ones as text, or an empty string when all are installed. Returning the text instead of a bool means the condition and the explanation come from one computation. If rsvg-convert and xmllint are both absent, both appear, separated by a comma, so one round of installing is enough. The order follows the order in which the macro lists them.

The test support code already has QV_REQUIRE_PROGRAM, which fails in CI and skips elsewhere for a single program, and I considered using it. It declares a local variable in the test body, whereas check and rsvg_picture read members of the fixture, so the path would have to be copied over or passed through. It also returns at the first missing program, so a machine without rsvg-convert and xmllint would need two runs to learn about both. I follow its policy and keep the path in the fixture.

The CI decision moves out of SetUp, because SetUp does not know which test it is preparing. If it stayed there, a missing fc-list would still mark every comparison as failed in CI. in_ci() keeps the exact rule of today: the variable must be set and equal to "true", so CI=1 still leads to a skip. The failure becomes a FAIL(), which leaves the body at once, so a test no longer records a failure and then also a skip.

I keep QV_REQUIRE_SVG_CONSUMERS() under its name and without arguments, now meaning rsvg-convert and xmllint, so the tests that invoke it need no change. Beneath it sits a variadic macro, QV_REQUIRE_CONSUMERS, which the font check invokes with fc_list_. It has to be a macro because FAIL() and GTEST_SKIP() return from the function they stand in, and from a helper function they would leave only the helper. It is variadic because the list of programs contains commas.

One consequence deserves a thought: without fc-list the comparisons now run although nothing has confirmed that the product's fonts are hidden from the renderer. I think that is acceptable. draw_svg_with_rsvg runs the renderer with the system's fontconfig set-up and the empty home in any case, and fc-list only observes that set-up. The comparison still checks something useful, and the font check reports separately that it could not look.

No comparison, tolerance or expectation changes, and with all three programs installed each test does what it does now. What should be confirmed is the behaviour with a reduced PATH: hide fc-list and see the comparisons run while the font check skips naming fontconfig, then hide xmllint and see the reverse. Repeating both with CI set to "true" should turn those skips into failures with the same names. I do not add a test for the requirement itself, since it would mean altering PATH inside the process for little gain.

@@ -48,21 +48,36 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         if (const char* keep = std::getenv("QV_SVG_PICTURES")) keep_ = keep;
-        rsvg_ = find_program("rsvg-convert");
-        xmllint_ = find_program("xmllint");
-        fc_list_ = find_program("fc-list");
+        for (consumer* c : {&rsvg_, &xmllint_, &fc_list_}) c->path = find_program(c->name);
         fs::create_directories(dir_ / "home");
-        if (rsvg_.empty() || xmllint_.empty() || fc_list_.empty()) {
-            const char* ci = std::getenv("CI");
-            if (ci != nullptr && std::string(ci) == "true")
-                ADD_FAILURE() << "rsvg-convert, xmllint or fc-list is missing (see scripts/packages.txt)";
-        }
     }
     void TearDown() override {
         fs::remove_all(dir_);
         svg_test::TearDown();
     }
-    bool consumers_missing() const { return rsvg_.empty() || xmllint_.empty() || fc_list_.empty(); }
+    // A program a test runs: its name on PATH, the Debian package that brings it and the path it was
+    // found at (empty: not installed).
+    struct consumer {
+        std::string name;
+        std::string package;
+        std::string path;
+    };
+    // Those of the programs that are not installed, each with its package, for a message; empty when
+    // all of them are there.
+    static std::string missing_of(const std::vector<const consumer*>& needed) {
+        std::string missing;
+        for (const consumer* c : needed) {
+            if (!c->path.empty()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += c->name + " (Debian package " + c->package + ")";
+        }
+        return missing;
+    }
+    // Whether a missing program is a failure rather than a reason to skip.
+    static bool in_ci() {
+        const char* ci = std::getenv("CI");
+        return ci != nullptr && std::string(ci) == "true";
+    }
     // The consumers' home: empty, so that no user's font folder brings the product's fonts in.
     std::string home() const { return (dir_ / "home").string(); }
 
@@ -74,7 +89,7 @@
         const fs::path png = svg.string() + ".png";
         const rsvg_page page{f.width / double(k_screen_pixels_per_point), f.height / double(k_screen_pixels_per_point),
                              left, top, double(k_screen_pixels_per_point * s)};
-        const program_result r = draw_svg_with_rsvg(rsvg_, svg.string(), png.string(), page, home());
+        const program_result r = draw_svg_with_rsvg(rsvg_.path, svg.string(), png.string(), page, home());
         log = r.out;
         if (r.status != 0) return std::nullopt;
         auto full = read_png_picture(png.string());
@@ -92,7 +107,7 @@
         const fs::path path = dir_ / (name + ".svg");
         std::ofstream(path, std::ios::binary) << svg;
 
-        const program_result lint = run_program({xmllint_, "--noout", "--nonet", path.string()});
+        const program_result lint = run_program({xmllint_.path, "--noout", "--nonet", path.string()});
         EXPECT_EQ(lint.status, 0) << lint.out;
         EXPECT_TRUE(lint.out.empty()) << lint.out;
 
@@ -137,19 +152,28 @@
 
     fs::path dir_;
     std::string keep_;
-    std::string rsvg_, xmllint_, fc_list_;
+    consumer rsvg_{"rsvg-convert", "librsvg2-bin", ""};
+    consumer xmllint_{"xmllint", "libxml2-utils", ""};
+    consumer fc_list_{"fc-list", "fontconfig", ""};
 };
 
 fs::path examples_dir() { return fs::path(QV_TEST_DATA_DIR) / ".." / ".." / "examples"; }
 
-#define QV_REQUIRE_SVG_CONSUMERS()                                             \
-    if (consumers_missing())                                                   \
-    GTEST_SKIP() << "rsvg-convert or xmllint is not installed (librsvg2-bin, " \
-                    "libxml2-utils): the SVG is not checked"
+// In a test body: goes on only when the programs given (pointers to the fixture's consumers) are
+// installed. A missing one is a failure in CI and a skip elsewhere; both name what is missing.
+#define QV_REQUIRE_CONSUMERS(...)                                                       \
+    if (const std::string missing = missing_of({__VA_ARGS__}); !missing.empty()) {      \
+        if (in_ci()) FAIL() << missing << ": not installed (see scripts/packages.txt)"; \
+        GTEST_SKIP() << missing << ": not installed, so the SVG is not checked";        \
+    }
+
+// What check() runs.
+#define QV_REQUIRE_SVG_CONSUMERS() QV_REQUIRE_CONSUMERS(&rsvg_, &xmllint_)
 
 TEST_F(SvgConsumers, TheRendererSeesNoneOfTheProductsFonts) {
-    QV_REQUIRE_SVG_CONSUMERS();
-    const program_result r = run_with_system_fonts_only({fc_list_, "--format", "%{family}\t%{file}\n"}, home());
+    QV_REQUIRE_CONSUMERS(&fc_list_);
+    const program_result r =
+        run_with_system_fonts_only({fc_list_.path, "--format", "%{family}\t%{file}\n"}, home());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Liberation Serif"), std::string::npos) << "the system's fonts are missing:\n" << r.out;
     const std::string product_dir = fs::weakly_canonical(qv::platform::font_dir()).string();
